The trace tests cover a user who may not write the log directory only when no trace file exists there. Cover the shared home where an administrator's trace is already present: the user's run should be unchanged and that trace left exactly as it was.

The restricted case today removes vyn_profile.trc, takes write permission on the log directory away from group and others, runs the command and finally expects that the file does not exist. That pins down only the attempt to create a trace. In a shared home the likelier situation is that the administrator has already left a trace there. Opening an existing file that the user may not write is a separate case from failing to create one, and these checks say nothing about it.

I add a second restricted test instead of extending the present one, because the two starting states exclude each other: one needs the file absent and the other needs it present. Both need the same closed directory, so the permissions call moves into a fixture helper, closeLogDirectory, with the same permission bits and its comment. The directory has to be closed in the new test as well. If it stayed open, the user could delete or replace the file in spite of the file's own mode, and the test would then depend on more than the refusal to write.

Ownership is the trap. The comparison run is made as the ordinary user and can leave a trace which that user owns. vyntest::spit opens a file through std::ofstream, which truncates an existing file and keeps its owner, so the user could still write to it. The test therefore removes the file first and lets the test process, which is root, create it anew. It also sets the mode explicitly, so that the umask does not matter.

For example, after the present setup trace() gives an empty string before the restricted run, because the file has just been removed, so there is no content to protect. In the new test it gives "kept\n" before the run and must give "kept\n" afterwards. An appended message or a truncated file would both fail that comparison. Status, standard output and standard error are compared with the unrestricted run on the same none.db path, so a complaint about the unwritable trace would show up too.

@@ -37,6 +37,12 @@
                         kNobody);
   }
   std::string trace() const { return vyntest::slurp(home_.home() + "/log/vyn_profile.trc"); }
+  // Others may then only read and enter the log directory, so the non-root user cannot create or
+  // replace the trace file there.
+  void closeLogDirectory() {
+    fs::permissions(home_.home() + "/log", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
+                                               fs::perms::group_exec | fs::perms::others_exec);
+  }
 
   vyntest::TempHome home_;
 };
@@ -69,10 +75,7 @@
   // Removes the trace from the first run, so the final check sees only what the restricted run
   // wrote.
   fs::remove(home_.home() + "/log/vyn_profile.trc");
-  // Others may then only read and enter the log directory, so the non-root user cannot create the
-  // trace file there.
-  fs::permissions(home_.home() + "/log", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
-                                             fs::perms::group_exec | fs::perms::others_exec);
+  closeLogDirectory();
   Outcome r = vyn({"-print", "r1"}, home_.root() + "/none.db");
   EXPECT_EQ(r.status, before.status);
   EXPECT_EQ(r.out, before.out);
@@ -80,4 +83,19 @@
   EXPECT_FALSE(fs::exists(home_.home() + "/log/vyn_profile.trc"));
 }
 
+TEST_F(CommandTraceTest, AUserWhoMayNotWriteAnExistingTraceGetsTheSameRunAndLeavesItAsItWas) {
+  const std::string path = home_.home() + "/log/vyn_profile.trc";
+  Outcome before = vyn({"-print", "r1"}, home_.root() + "/none.db");
+  // Removed first, so that the new file belongs to root and not to the user of the first run.
+  fs::remove(path);
+  vyntest::spit(path, "kept\n");
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  closeLogDirectory();
+  Outcome r = vyn({"-print", "r1"}, home_.root() + "/none.db");
+  EXPECT_EQ(r.status, before.status);
+  EXPECT_EQ(r.out, before.out);
+  EXPECT_EQ(r.err, before.err);
+  EXPECT_EQ(trace(), "kept\n");
+}
+
 }  // namespace
